The file helper tests check many calls on one side only. The umask test throws away the results of createFile, mkdirf and mkpath, getFileTime is checked for a single date, and safe_read is tried only on a bad descriptor. A regression in the ordinary outcomes could pass unseen. Please cover setting a missing flag, createFile over existing content and in a missing folder, mkdirf without its parent, dates at the turn of the year, writers and appenders on missing files, the longest accepted texts, readFile's failures and short files, and safe_read on a pipe with signals arriving. The helpers themselves stay unchanged.

The header of these helpers promises more than the tests look at. For several functions the suite records one outcome and leaves the opposite one open. I want to close those gaps without changing any helper, so each new expectation has to follow from the header or from a check that already passes.

The clearest case is the umask test. It calls createFile, mkdirf and mkpath as bare statements and then compares modes. If one of them did its work but returned the wrong number, nothing there would notice. The header gives 0 as the success result for all three, so I wrap each call in an expectation and leave the mode comparisons alone. The same place suits the rule that mkdirf makes no parents: a path below the missing folder "absent" must fail with ENOENT, and "absent" must still not exist afterwards.

The flag test ends by clearing the flag, seeing it gone, and trying upFlagFile in a folder that does not exist. That is a good starting state for the other direction, because /tmp/f is absent. From there flagFile with 1 must return 0 and leave an empty file, and upFlagFile must then return 0 because the flag is already up. The header defines setting a flag as createFile, so I also check that createFile empties a file that holds "content", and that both functions fail with ENOENT under kNowhere. One more line confirms that isFileExist returns 1 for a folder, which the header states.

getFileTime packs its fields into one int, and today one date is checked: 2026-03-03 10:20:30 UTC, packed as 8824094. Its values are small: day 3, hour 10, minute 20, second 30, and month 2 when counted from 0. A mistake in a field's width could slip past them. If the day kept only four bits, for example, 3 would survive and 31 would not. The last second of a year puts 11, 31, 23, 59 and 59 into the fields, which are their largest ordinary values.

I work the new numbers out from the layout in the header. For 1767225599, which is 2025-12-31 23:59:59 UTC, the sum is 11 shifted by 22, 31 by 17, 23 by 12, 59 by 6, and 59, which gives 50298619. One second later every field but the day is 0, and the day is 1, so the result is 131072. The same arithmetic gives 8824094 for the present date, so I trust the formula.

These two dates also make better use of the TZ setting. In Asia/Tokyo the first of them is already the morning of January 1, so a conversion in local time would change the month and the day as well as the hour. It would give 167675 instead of 50298619. I turn the single check into a small table, with the present date as its first row, and set TZ once before the loop. I also assert that utimes succeeds, because otherwise a failed setup would look like a wrong packed value.

For writing, the missing outcome is a call on a path where no file exists yet. The header says that appending creates a missing file, and that files are created with mode 0666 less the umask. I prefer one table over a scattered line per function, because the question is the same each time: does the call make the file, does it return the length, and what happens on the second call? Every row uses a path named after its function, so no row depends on what another one left behind.

The second call separates the two families. After writeLineToFile with "x" runs twice, the file must hold a single "x" and a newline. After appendLineToFile runs twice, it must hold that line two times. Both calls return 2 each time, because the newline counts. The writeLineToFile row matters most to me, since its ordinary success is probably not checked elsewhere. The rows hold captureless lambdas behind a plain function pointer, so no new include is needed.

The limit on formatted text deserves its accepting side too. The present lines show that 2047 characters pass writeFmtToFile. For the two line functions the newline takes one of those 2047 bytes, so the longest accepted line has 2046 characters. With such a line, writeLineToFile and appendLineToFile must both return 2047, and appendFmtToFile must accept the 2047-character text. A limit that is off by one and refuses too early would fail here, whereas checks of refusals alone would still pass.

On the reading side, the present test ends with a note that readFile adds no terminator and with a safe_read on descriptor -1. I add the failures of readFile: ENOENT for a missing path and EISDIR for a folder. I also add a file shorter than the buffer. With "up" and a newline on disk and 16 bytes of room, readFile must return 3. I compare exactly those three bytes, so the check does not rely on whatever follows them in the buffer.

An empty file is a separate outcome, because 0 is a valid result and must not be confused with -1. Both readers have to return 0 for it. readStrFromFile also has to store its NUL, so the buffer must read as an empty text, although it held "up" just before. I make no claim about what readFile does to the buffer when it fails, because the header promises that only for readStrFromFile.

safe_read needs a pipe, because a regular file does not make a reader wait. writeFmt puts "n=7" into the pipe and must return 3, which also covers its success. Reading 2 bytes gives "n=", and asking for 16 then gives the 1 byte that is left. This pins down that safe_read makes one read and does not loop until the buffer is full, as one might assume from its name next to safe_write. A version that did loop would hang at this point, because the writing end is still open. That is an ugly way to fail, but it cannot be missed.

The header's other promise for safe_read is that it repeats a read that a signal interrupts. For that I fork a child that sleeps 200 milliseconds before it writes "late", and the parent reads inside a SignalStorm. The storm interrupts the process every few milliseconds and its calls are not restarted, so a plain read would come back with -1 and EINTR long before the data arrives. The expected result is 4, and the signal count must exceed 5, the same threshold that the safe_write test uses. When the child has exited and no writer remains, the next safe_read must return 0.

The comment at the top of the file speaks of one pipe test that forks a slow reader. With a second pipe test that sentence would mislead, so it has to mention the late writer as well. All checks that exist today stay, with the same expected values. What I leave out on purpose is copyFile with a source in /proc, because the outcome may depend on the kernel and I do not want a test that varies from host to host.

@@ -3,8 +3,8 @@
  * creation, writers and appenders, readers, number parsing, whole-file loading, copying, and the
  * retrying read and write calls. Each check looks at the return value and, through FailsWith, at
  * the errno left by a failure. Results are read back with lab::get, so every write is verified by
- * its bytes on disk. The pipe test also forks a slow reader, so that safe_write meets short writes
- * and signals.
+ * its bytes on disk. The pipe tests also fork: a slow reader makes safe_write meet short writes
+ * and signals, and a late writer makes safe_read wait through signals.
  */
 #include <routerkit/files.h>
 
@@ -49,6 +49,16 @@
     EXPECT_EQ(flagFile("/tmp/f", 0), 0);
     EXPECT_EQ(isFileExist("/tmp/f"), 0);
     EXPECT_THAT(upFlagFile(kNowhere), FailsWith(-1, ENOENT));
+    // The flag is down here, so flagFile has to make the file and not only to empty it.
+    EXPECT_EQ(flagFile("/tmp/f", 1), 0);
+    EXPECT_EQ(isFileEmpty("/tmp/f"), 1);
+    EXPECT_EQ(upFlagFile("/tmp/f"), 0) << "flagFile has set it";
+    put("/tmp/f", "content");
+    EXPECT_EQ(createFile("/tmp/f"), 0);
+    EXPECT_EQ(get("/tmp/f"), "");
+    EXPECT_THAT(flagFile(kNowhere, 1), FailsWith(-1, ENOENT));
+    EXPECT_THAT(createFile(kNowhere), FailsWith(-1, ENOENT));
+    EXPECT_EQ(isFileExist("/tmp"), 1) << "a folder exists too";
 }
 
 // The mask keeps the permission and special bits and drops the file type. With umask 02 only
@@ -61,12 +71,14 @@
         return status.st_mode & 07777U;
     };
     ::umask(02);
-    createFile("/tmp/f");
-    mkdirf("/tmp/%s", "made");
+    EXPECT_EQ(createFile("/tmp/f"), 0);
+    EXPECT_EQ(mkdirf("/tmp/%s", "made"), 0);
+    EXPECT_THAT(mkdirf("/tmp/%s/%s", "absent", "child"), FailsWith(-1, ENOENT));
+    EXPECT_FALSE(lab::exists("/tmp/absent")) << "mkdirf makes no parents";
     // mkpath edits its argument while it walks the path, so it needs a writable array and not a
     // string literal.
     char path[] = "/tmp/along";
-    mkpath(path, 0);
+    EXPECT_EQ(mkpath(path, 0), 0);
     EXPECT_EQ(mode("/tmp/f"), 0664U);
     EXPECT_EQ(mode("/tmp/made"), 0755U);
     EXPECT_EQ(mode("/tmp/along"), 0775U);
@@ -74,11 +86,24 @@
 
 TEST(Files, ModificationTimeIsPacked) {
     put("/tmp/f", "");
-    timeval times[2] = {{1772533230, 0}, {1772533230, 0}}; // 2026-03-03 10:20:30 UTC
-    ::utimes("/tmp/f", times);
+    // TZ is set before the calls so that the packed values do not depend on the host's own zone.
     ::setenv("TZ", "Asia/Tokyo", 1);
-    // TZ is set before the call so that the packed value does not depend on the host's own zone.
-    EXPECT_EQ(getFileTime("/tmp/f"), 8824094);
+    struct Case {
+        time_t seconds;
+        int packed;
+    };
+    // The turn of the year fills every field and then leaves only the day, which counts from 1. In
+    // Tokyo both moments lie in January.
+    const Case cases[] = {
+        {1772533230, 8824094},  // 2026-03-03 10:20:30 UTC
+        {1767225599, 50298619}, // 2025-12-31 23:59:59 UTC
+        {1767225600, 131072},   // 2026-01-01 00:00:00 UTC
+    };
+    for (const Case &one : cases) {
+        const timeval times[2] = {{one.seconds, 0}, {one.seconds, 0}};
+        ASSERT_EQ(::utimes("/tmp/f", times), 0);
+        EXPECT_EQ(getFileTime("/tmp/f"), one.packed) << one.seconds;
+    }
     EXPECT_THAT(getFileTime(kNowhere), FailsWith(-1, ENOENT));
 }
 
@@ -145,6 +170,39 @@
         std::string text = std::to_string(number) + "\n";
         EXPECT_EQ(writeNumToFile("/tmp/f", number), static_cast<int>(text.size()));
         EXPECT_EQ(get("/tmp/f"), text);
+    }
+}
+
+// Each writer and appender runs twice on a path of its own where no file is yet. The first call has
+// to make the file; after the second, a writer leaves its text once and an appender twice.
+TEST(Files, WritersAndAppendersMakeAMissingFile) {
+    lab::Census census;
+    struct Case {
+        const char *name;
+        int (*write)(const char *to);
+        std::string text;
+        bool adds;
+    };
+    const Case cases[] = {
+        {"writeFile", [](const char *to) { return writeFile(to, "ab", 2); }, "ab", false},
+        {"writeStrToFile", [](const char *to) { return writeStrToFile(to, "x"); }, "x", false},
+        {"writeFmtToFile", [](const char *to) { return writeFmtToFile(to, "%d", 7); }, "7", false},
+        {"writeLineToFile", [](const char *to) { return writeLineToFile(to, "x"); }, "x\n", false},
+        {"writeNumToFile", [](const char *to) { return writeNumToFile(to, 7); }, "7\n", false},
+        {"appendFile", [](const char *to) { return appendFile(to, "ab", 2); }, "ab", true},
+        {"appendStrToFile", [](const char *to) { return appendStrToFile(to, "x"); }, "x", true},
+        {"appendFmtToFile", [](const char *to) { return appendFmtToFile(to, "%d", 7); }, "7", true},
+        {"appendLineToFile", [](const char *to) { return appendLineToFile(to, "x"); }, "x\n", true},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string path = std::string("/tmp/") + one.name;
+        const int length = static_cast<int>(one.text.size());
+        EXPECT_FALSE(lab::exists(path));
+        EXPECT_EQ(one.write(path.c_str()), length);
+        EXPECT_EQ(get(path), one.text);
+        EXPECT_EQ(one.write(path.c_str()), length);
+        EXPECT_EQ(get(path), one.adds ? one.text + one.text : one.text);
     }
 }
 
@@ -184,6 +242,13 @@
     EXPECT_EQ(get("/tmp/f"), "old");
     EXPECT_EQ(writeFmtToFile("/tmp/f", "%s", fits.c_str()), 2047);
     EXPECT_EQ(get("/tmp/f"), fits);
+    // The longest line has 2046 characters, since its newline is the last of the 2047 bytes.
+    const std::string line(2046, 'x');
+    EXPECT_EQ(writeLineToFile("/tmp/f", line.c_str()), 2047);
+    EXPECT_EQ(get("/tmp/f"), line + "\n");
+    EXPECT_EQ(appendLineToFile("/tmp/f", line.c_str()), 2047);
+    EXPECT_EQ(appendFmtToFile("/tmp/f", "%s", fits.c_str()), 2047);
+    EXPECT_EQ(get("/tmp/f"), line + "\n" + line + "\n" + fits);
 }
 
 // readStrFromFile always leaves a terminator inside the given size: with size 3 it reads 2 bytes,
@@ -205,6 +270,15 @@
     // string.
     EXPECT_STREQ(buffer, "uu") << "no terminator of its own";
     EXPECT_THAT(safe_read(-1, buffer, 1), FailsWith(-1, EBADF));
+    EXPECT_THAT(readFile(kNowhere, buffer, sizeof buffer), FailsWith(-1, ENOENT));
+    EXPECT_THAT(readFile("/tmp", buffer, sizeof buffer), FailsWith(-1, EISDIR));
+    EXPECT_EQ(readFile("/tmp/f", buffer, sizeof buffer), 3) << "the file is shorter";
+    EXPECT_EQ(std::string(buffer, 3), "up\n");
+    // An empty file is no failure: both readers return 0, and the text reader still terminates.
+    put("/tmp/f", "");
+    EXPECT_EQ(readFile("/tmp/f", buffer, sizeof buffer), 0);
+    EXPECT_EQ(readStrFromFile("/tmp/f", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Parsing follows strtol: leading blanks are skipped, trailing junk is ignored, and no digits
@@ -316,4 +390,36 @@
     EXPECT_EQ(status, 0) << "every byte came";
 }
 
+// safe_read makes one read: it takes what the pipe holds and does not wait for a full buffer. With
+// the pipe empty it has to wait for the child's late text, although the storm's signals interrupt
+// it all the while.
+TEST(Files, OneReadTakesWhatIsThereAndWaitsThroughSignals) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    char buffer[16] = "";
+    EXPECT_EQ(writeFmt(ends[1], "%s=%d", "n", 7), 3);
+    EXPECT_EQ(safe_read(ends[0], buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "n=");
+    EXPECT_EQ(safe_read(ends[0], buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '7');
+    pid_t pid = ::fork();
+    if (pid == 0) { // writes late
+        ::close(ends[0]);
+        ::usleep(200000);
+        std::_Exit(::write(ends[1], "late", 4) == 4 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    {
+        lab::SignalStorm storm;
+        EXPECT_EQ(safe_read(ends[0], buffer, sizeof buffer), 4);
+        EXPECT_GT(lab::SignalStorm::count(), 5);
+    }
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(safe_read(ends[0], buffer, sizeof buffer), 0) << "no writer is left";
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "the child wrote its text";
+}
+
 } // namespace
